Once a toolbar button has been given a text, it cannot go back to its picture: calling SetButtonText with an empty or null text leaves the button blank. A text button whose update handler gives an empty text also stays blank, because later texts are ignored. An empty text passed to SetButtonText should bring the picture back, and a text button should keep following its update handler.

SetButtonText stores the text and then sets image to -1 whatever the text is. With a null or empty lpszText, the button therefore ends up with neither a text nor an image. ToolButton shows its text instead of an image only when the text is not empty, so a button with an empty text should simply show its picture. The picture's number has been overwritten, though, so a program that labels a button for a while has no way to undo that for this one button. Calling SetButtons again would probably restore the numbers, but it would also rebuild the other buttons and lose their texts.

The same confusion about empty texts appears in OnUpdateCmdUI. It recognises a text button by !button.text.empty(), so a handler that calls SetText with an empty string has that text accepted once, and from then on the button no longer counts as a text button. Any later text from the handler is dropped, although the button still has image -1 and shows nothing. The missing image is the better sign of a text button, because separators are skipped earlier in the loop and SetButtonText is what takes an image away.

The image number does not need to be stored anywhere. It follows from the button's position, since it is the number of buttons before it that are not separators. Keeping the old number in ToolButton would mean widening a struct that belongs to the toolkit port, for something the list of buttons already tells. I put the count in a small helper, ImageOf, which returns -1 for a separator, so that an empty text on a separator leaves it without an image as today. The count has to agree with the numbering in SetButtons, and that should be checked when either one changes.

Take the buttons open, separator and save, where save has image 1. After SetButtonText(2, "Save"), the save button has the text "Save" and image -1, both now and afterwards. SetButtonText(2, nullptr) currently leaves it with an empty text and image -1, whereas with the new rule image becomes 1 again. For a button labelled "Next" whose handler gives an empty text in one round and "Next" in the following one, the present condition rejects the second text because button.text is empty. Testing button.image < 0 accepts it. In the round with the empty text the button is still blank, because that is what the handler asked for.

The print preview labels its buttons through SetButtonText right after SetButtons, and non-empty labels still set image to -1, so it gets what it gets today. A button brought back to its picture also stops taking handler texts, as it did before it was labelled. A test should pin down the image number after a separator, an empty text on a separator, and a handler that gives an empty text followed by a non-empty one.

@@ -38,6 +38,17 @@
   // The tooltip is what follows the first line break: "Opens a file\nOpen" gives "Open". A string
   // without a break gives no tooltip.
   return newline >= 0 ? text.Mid(newline + 1).str() : std::string();
+}
+
+// The image number of the button at index, or -1 for a separator. It is the number of buttons
+// before it that are not separators, which is how SetButtons hands the images out.
+int ImageOf(const std::vector<zen::toolkit::ToolButton>& buttons, std::size_t index) {
+  if (buttons[index].id == ID_SEPARATOR) return -1;
+  int image = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (buttons[i].id != ID_SEPARATOR) ++image;
+  }
+  return image;
 }
 
 }  // namespace
@@ -102,9 +113,10 @@
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   auto& button = m_buttons[static_cast<std::size_t>(nIndex)];
   button.text = lpszText ? lpszText : "";
-  // The text replaces the picture. OnUpdateCmdUI passes on a handler's text only to buttons whose
-  // text is not empty, so this call is what makes a button a text button.
-  button.image = -1;
+  // A text replaces the picture, and an empty one brings the picture back. OnUpdateCmdUI passes
+  // on a handler's text only to buttons without an image, so this call is what makes a button a
+  // text button or ends that.
+  button.image = button.text.empty() ? ImageOf(m_buttons, static_cast<std::size_t>(nIndex)) : -1;
   ShowButtons();
   return TRUE;
 }
@@ -154,9 +166,11 @@
     // The call stands left of the ||, because on the right it would be skipped once an earlier
     // button had changed.
     changed = SetButtonState(i, state.enabled, state.checked) || changed;
-    // A button that shows a text takes the one its update handler gives.
+    // A text button takes the text its update handler gives. It is known by its missing image and
+    // not by its present text, so a handler can give an empty text in one round and another text
+    // in the next.
     auto& button = m_buttons[static_cast<std::size_t>(i)];
-    if (state.text && !button.text.empty() && button.text != *state.text) {
+    if (state.text && button.image < 0 && button.text != *state.text) {
       button.text = *state.text;
       changed = true;
     }
